The window resize test only tries a client area that is wider than the picture's shape, so the black bars are always at the left and right. A resized window can just as well be too tall, with the bars above and below. Nothing in that test would notice a vertical offset that is lost when drawing or when mapping a click. Please have the test also resize the window to such a shape. It should check there that the picture keeps its proportions between the bars, that a click still reaches the button under the pointer, and that a click on a bar reaches none.

The resize test puts the client area at 1000 x 700 and expects `GetPictureRect()` to be `{33, 0, 966, 700}`. The picture is 800 x 600, so the height is the limiting side: 700 / 600 gives a width of 933, and the remaining 67 columns become the two side bars. The top of the rectangle is 0, which means the vertical offset contributes nothing to anything this test measures afterwards.

That is the gap. The game point (400, 280) is expected at client (499, 326). The 499 contains the left bar's 33, but the 326 is just 280 scaled by 700 / 600. If `GameToClient` or `ClientToGame` forgot to account for the rectangle's top, 326 would still come out and the click would still land on the middle button. The bar click at (10, 326) has the same limit, because the check after it is on `x` alone.

To cover the other orientation I need a client area that is narrower than 4:3. I choose 880 x 760. The width now limits the picture: 880 / 800 is 1.1, the height becomes 660, and the 100 spare rows split into two bars of 50. The expected rectangle is therefore `{0, 50, 880, 710}`. All of these are whole numbers, so the expectation does not depend on how the program rounds.

The same numbers make the click a sharp check. Game (400, 280) goes to client (440, 358), because 280 times 1.1 is 308 and the bar adds 50. If the pointer position were used unscaled, y would be 358, which belongs to the third button at 320..360. If it were scaled back without subtracting the bar, 358 * 600 / 660 gives about 325, which is the third button again. If the bar were subtracted but the scale forgotten, y would be 308, which is outside the middle button. So each of these mistakes makes the expected id 2 fail.

A smaller window, such as 600 x 700, would give taller bars and would also shrink the picture. I avoid it because the program might hold a minimum window size, and I would have to check that before relying on it. The virtual screen is 1280 x 1024 and the window is created centred, so a client area of 880 x 760 should stay on the screen without being moved. That matters because the test reads the pixels back from the screen.

I consider a separate test, but it would need the button sheet, the texture and the stacked buttons set up a second time. Continuing in the same test has a benefit of its own: the window is already letterboxed with side bars when the second resize arrives. A rectangle kept from the first resize, or side bars left standing on the screen, would then show up. The cost is a longer test, which I accept because the new part stands in one block at the end.

Three steps are now needed twice, so I give them names in the fixture. `Resize` runs the `xdotool windowsize` command and then waits through `WaitForClientSize`. `PointAt` runs the `mousemove --sync` command for a client point. `PresentSquare` suspends rendering, clears to red, clears the 120 x 120 square to green and presents. Each answers a `bool`, so the caller wraps it in `ASSERT_TRUE` and a failure stops the test itself. An `ASSERT_TRUE` inside a helper would only leave the helper.

The 1000 x 700 part keeps its commands, their order and its expectations; it just goes through these helpers. One thing becomes coarser: a failing `Clear` or `Present` is reported as a failing `PresentSquare()`, not as the single call. I think that is acceptable, since any of the three failing means that no picture was produced. `PresentSquare` leaves rendering suspended, as the present lines do, so the new part also has to call `app.SetRenderSuspended(false)` before it steps frames for the buttons.

For the drawing I check pixels on both sides of each horizontal edge. Rows 10, 48, 712 and 750 must be black, and rows 52 and 707 must be red. I stay one or two pixels away from the edges at 50 and 710, so that filtering at the border cannot decide the result. Columns 2 and 877 in the middle row must be red as well, which shows that the picture reaches both sides and that no side bar remains from the earlier shape.

The square shows that the proportions hold. Its 120 game pixels become 132 at 1.1 in both directions. It covers client columns 110 to 242 and rows 160 to 292, so I count green along row 226 and column 176, which run through its middle. The tolerance of 2 is a small allowance for a filtered edge. A picture stretched to the full 760 rows would give 152 green rows and fail.

The capture is retried until its condition holds or the retries run out, so the condition asks for the new size, a red centre and a black point in the upper bar. After that I assert the width, the height and the number of pixels before indexing. Without the check on the count, a failed screen read could leave the vector shorter than the indices used, and the test would crash where it should fail.

The last step is a click at (440, 10), on the upper bar. It must report -1, and `ClientToGame(440, 10).y` must be negative; the exact value is about -36, but only the sign matters here. The -1 alone is a weak check, because none of the stacked buttons is near the top of the picture, so the sign check carries most of the weight. I also adjust the comment at the top of the file, so that it says the bars may be at the sides or above and below.

@@ -1,7 +1,7 @@
 // The picture in a window of any size, on a real display: resized from outside (as a tiling window
-// manager does), the window shows the whole picture in its own shape between black bars, and a
-// click on the letterboxed picture reaches the button under it. The screen is kept as
-// build/screenshots/window_fit.png.
+// manager does), the window shows the whole picture in its own shape between black bars (at its
+// sides or above and below it, by the window's shape), and a click on the letterboxed picture
+// reaches the button under it. The screen is kept as build/screenshots/window_fit.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Resizes the window from outside and waits for the window module to see it.
+  bool Resize(unsigned long window, int32_t w, int32_t h) {
+    return display().Run("xdotool windowsize " + std::to_string(window) + " " + std::to_string(w) + " " +
+                         std::to_string(h)) &&
+           WaitForClientSize(w, h);
+  }
+
+  // Moves the pointer to a point of the client area.
+  bool PointAt(unsigned long window, plat::GfxPoint client) {
+    return display().Run("xdotool mousemove --sync --window " + std::to_string(window) + " " +
+                         std::to_string(client.x) + " " + std::to_string(client.y));
+  }
+
+  // Presents a red picture with a green 120 x 120 square at (100, 100); rendering stays suspended.
+  bool PresentSquare() {
+    h_.App().SetRenderSuspended(true);
+    CD3D9& d3d = h_.App().Graphics().d3d;
+    const plat::GfxRect square{100, 100, 220, 220};
+    return d3d.Clear(0x000000FF, nullptr, 0) && d3d.Clear(0x0000FF00, &square, 1) && d3d.Present();
   }
 };
 
@@ -67,16 +88,11 @@
   const unsigned long window = x.FindWindow("Version: 1.0.0.0");
   ASSERT_NE(window, 0u);
 
-  ASSERT_TRUE(display().Run("xdotool windowsize " + std::to_string(window) + " 1000 700"));
-  ASSERT_TRUE(WaitForClientSize(1000, 700));
+  ASSERT_TRUE(Resize(window, 1000, 700));
   EXPECT_EQ(d3d.GetPictureRect(), (plat::GfxRect{33, 0, 966, 700}));
 
-  // A red picture with a green 120 x 120 square at (100, 100): on the screen the square stays square.
-  app.SetRenderSuspended(true);
-  ASSERT_TRUE(d3d.Clear(0x000000FF, nullptr, 0));
-  const plat::GfxRect square{100, 100, 220, 220};
-  ASSERT_TRUE(d3d.Clear(0x0000FF00, &square, 1));
-  ASSERT_TRUE(d3d.Present());
+  // On the screen the green square stays square.
+  ASSERT_TRUE(PresentSquare());
   int32_t w = 0, h = 0;
   const std::vector<uint32_t> shot = Client(x, window, &w, &h, [](const std::vector<uint32_t>& px, int32_t cw) {
     return cw == 1000 && px.size() == 1000u * 700u && px[350 * 1000 + 500] == kRed && px[350 * 1000 + 10] == kBlack;
@@ -122,8 +138,7 @@
   // Game (400, 280) is the middle button's; its client point, unscaled, would be the third button's.
   const plat::GfxPoint client = d3d.GameToClient(400, 280);
   EXPECT_EQ(client, (plat::GfxPoint{499, 326}));
-  ASSERT_TRUE(display().Run("xdotool mousemove --sync --window " + std::to_string(window) + " " +
-                            std::to_string(client.x) + " " + std::to_string(client.y)));
+  ASSERT_TRUE(PointAt(window, client));
   EXPECT_EQ(frames(4), -1);
   EXPECT_EQ(buttons.GetHoverId(), 2);
   const std::vector<uint32_t> lit = Client(x, window, &w, &h, [&](const std::vector<uint32_t>& px, int32_t cw) {
@@ -137,6 +152,43 @@
   ASSERT_TRUE(display().Run("xdotool mousemove --sync --window " + std::to_string(window) + " 10 326 click 1"));
   EXPECT_EQ(frames(6), -1);
   EXPECT_LT(d3d.ClientToGame(10, 326).x, 0);
+
+  // Resized again, now too tall for the picture's shape: the bars are above and below it.
+  ASSERT_TRUE(Resize(window, 880, 760));
+  EXPECT_EQ(d3d.GetPictureRect(), (plat::GfxRect{0, 50, 880, 710}));
+  ASSERT_TRUE(PresentSquare());
+  const std::vector<uint32_t> tall = Client(x, window, &w, &h, [](const std::vector<uint32_t>& px, int32_t cw) {
+    return cw == 880 && px.size() == 880u * 760u && px[380 * 880 + 440] == kRed && px[10 * 880 + 440] == kBlack;
+  });
+  ASSERT_EQ(w, 880);
+  ASSERT_EQ(h, 760);
+  ASSERT_EQ(tall.size(), 880u * 760u);
+  const auto tall_at = [&](int32_t cx, int32_t cy) { return tall[static_cast<size_t>(cy) * w + cx]; };
+  for (int32_t cy : {10, 48, 712, 750}) EXPECT_EQ(tall_at(440, cy), kBlack) << "the bars, row " << cy;
+  for (int32_t cy : {52, 707}) EXPECT_EQ(tall_at(440, cy), kRed) << "the picture, row " << cy;
+  for (int32_t cx : {2, 877}) EXPECT_EQ(tall_at(cx, 380), kRed) << "the picture, column " << cx;
+  green_w = green_h = 0;
+  for (int32_t cx = 0; cx < w; ++cx) green_w += tall_at(cx, 226) == kGreen;
+  for (int32_t cy = 0; cy < h; ++cy) green_h += tall_at(176, cy) == kGreen;
+  EXPECT_NEAR(green_w, 132, 2);  // 120 game pixels at 880 / 800
+  EXPECT_NEAR(green_h, 132, 2);
+  app.SetRenderSuspended(false);
+
+  // The middle button again. Unscaled (y 358) or without the bar's height taken off (y 325), the
+  // point would be the third button's, at 320..360.
+  const plat::GfxPoint tall_client = d3d.GameToClient(400, 280);
+  EXPECT_EQ(tall_client, (plat::GfxPoint{440, 358}));
+  ASSERT_TRUE(PointAt(window, tall_client));
+  EXPECT_EQ(frames(4), -1);
+  EXPECT_EQ(buttons.GetHoverId(), 2);
+  ASSERT_TRUE(display().Run("xdotool click 1"));
+  EXPECT_EQ(frames(6), 2) << "the click below the upper bar reaches the button under the pointer";
+
+  // A click on the bar above the picture reaches no button.
+  ASSERT_TRUE(PointAt(window, {440, 10}));
+  ASSERT_TRUE(display().Run("xdotool click 1"));
+  EXPECT_EQ(frames(6), -1);
+  EXPECT_LT(d3d.ClientToGame(440, 10).y, 0);
 
   app.GetMainWnd().DestroyWindow();
   h_.PumpMessages();
